When a page has more interactive elements than a scan may number, the surplus ones silently lose their numbers, so the model cannot tell that something pressable was left out. The scan should give a page notice saying so, valid until a later scan succeeds.

number_elements receives settings.limits.max_elements and works on cap.records in place. Interactive records beyond that cap become text records, so after the call they look like ordinary text. scan_snapshot then copies numbering.counter into r.interactive and numbering.boxes into r.boxes, and neither says that anything was demoted. A reader of the result sees the highest number but not whether the page simply ended there.

The counter alone cannot settle this. A page with exactly as many elements as the cap allows ends on the same number as a page with many more, and long text records can probably take numbers too. Comparing the counter with max_elements would therefore raise false alarms. I instead count records of kind ElementKind::Interactive before number_elements runs and again afterwards. The page record it puts in front has its own kind, so it does not disturb the count. With five interactive records of which two fall beyond the cap, the present code reports only the counter. The new code compares 3 with 5 and pushes the notice. With three records that all fit, it compares 3 with 3 and pushes nothing.

The notice is a fixed text without a count, because notice_drop finds a notice by its text. Each scan that gets this far first drops the notice and then pushes it again only if it still applies, so a smaller page clears an old one that has not been taken yet. I do this after the fallback screenshot call, since a failure there returns early and should not leave a notice about a scan that yielded no result. The count before numbering has to be taken earlier, because the original kinds are gone afterwards.

Numbers, boxes and record kinds are computed as before; the only visible difference is the extra notice. A test should pin down three cases: one interactive element too many gives the notice, a page exactly at the cap gives none, and a later successful scan within the cap removes a notice still waiting. A page where only text records miss a number should also stay without the notice, because nothing pressable is lost there.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr double kPageCallSeconds = 30.0;
+
+// Holds until a later scan succeeds; a fixed text, so that scan can drop it.
+constexpr std::string_view kNumbersRunOutNotice =
+    "the page has more interactive elements than one scan may number, so the last scan leaves some of them without a "
+    "number";
+
+uint64_t interactive_count(const std::vector<ScanElement>& records) {
+  uint64_t n = 0;
+  for (const ScanElement& e : records)
+    if (e.kind == ElementKind::Interactive) ++n;
+  return n;
+}
 }  // namespace
 
 Result<ScanResult> scan_snapshot(const ScanRequest& req, bool marks_enabled, ScreenshotFn screenshot) {
@@ -98,12 +110,18 @@
   r.occluded = apply_occlusion(cap.records, metrics.width, metrics.height, settings.effective);
   r.noise = apply_noise_rules(cap.records, settings.effective);
 
+  // Numbering turns the interactive records beyond the cap into text.
+  const uint64_t interactive_found = interactive_count(cap.records);
   Numbering numbering = number_elements(cap.records, metrics.width, metrics.height, settings.limits.max_elements);
   if (!cap.screenshot) {
     auto shot = screenshot(s, page);
     if (!shot.ok()) return std::move(shot).error();
     cap.screenshot = std::move(shot).value();
   }
+  // Nothing below fails: an earlier scan's notice no longer holds.
+  notice_drop(s, kNumbersRunOutNotice);
+  if (interactive_count(cap.records) < interactive_found)
+    notice_push(s, std::string(kNumbersRunOutNotice));
   r.interactive = numbering.counter;
   r.boxes = std::move(numbering.boxes);
 
